The catalogue test on the development server says too little when something breaks. One case checks the menu, the application table, the sample's zip and an unknown zip, so a broken menu hides the rest. When a wait on the launcher runs out, the result does not say what the launcher was doing. The final status also promises that the sample can be started again, but the test ends there.

Report the menu, the table with its package, and the unknown package as separate cases. Make timed-out launcher waits state the launcher's condition. Check that the sample runs a second time.

The existing case `menuAndTablesNameVerifiablePackages` makes five requests in a row: the menu with a wrong token, the menu with the right one, the application table, the sample's zip and a zip that should not exist. Qt Test's `QCOMPARE` and `QVERIFY` leave the function at the first failure. The questions are therefore chained together, although the answer to most of them does not depend on the one before.

Suppose the menu route starts to answer 500 while everything else is healthy. Today the comparison of the wrong token's status with 403 fails and the function returns, so the table is never read and neither zip is requested. The run shows one failed case, and nobody can tell whether the packages are sound. With separate cases, the menu case fails alone, and the other two still run and report their own results.

I split along real dependencies. The wrong token and the right token belong together, because both concern who may read the menu. The table and the sample's zip must also stay together, because the size and digest in the row mean nothing without the bytes they describe. The unknown zip depends on neither of them, so it becomes a case of its own. The requests, the expected status codes and the row comparisons stay as they are, so the split loosens nothing.

After the split, two cases need the token that the menu and table routes accept. Declaring the same local in both would leave two copies to keep in step, so I move it to one constant, `kToken`, beside the other helpers. It is a `QLatin1String`, which `QJsonValue` accepts directly, so the request bodies have the same content as before.

The launcher case has a different problem. Each of its waits is written as `QVERIFY(QTest::qWaitFor(...))`. When such a wait runs out, Qt Test can only print the text of the expression and say that it was false. The launcher may well have put a precise reason into `errorText()`, but the test reads that text only after a wait has succeeded, which is exactly when it matters least.

Take a login that the server refuses. The wait needs `loggedIn()` to be true and both busy flags to be false, so it runs to its limit, and the report shows only the lambda. With the new helper, if the error text were "refused" and the applications status empty, the message would read: login did not finish: logged in 0, busy 0, applications busy 0, status "", error "refused". A reader sees at once that the launcher is idle and not signed in, which differs from a launcher that is still working.

The obvious shortcut would be to keep the wait inside the macro and pass the state as the description of `QVERIFY2`. I avoid that because the macro may hand both to one function call, and C++ does not fix the order in which the arguments of a call are evaluated. The state could then be read before the wait starts, and the message would describe the wrong moment. `waitForStep` is therefore a statement of its own: it waits first, reads the launcher only after a timeout, and returns an empty string on success.

The helper uses only accessors that this test already calls on the controller, namely the three flags and the two texts. The controller also publishes other status lines, such as one for the environment check, but these five values cover the steps that the test performs. In the format string, the two texts are filled in last and in one `arg` call. A percent sign followed by a digit in a server message is then not taken for another placeholder.

The conditions of the waits do not change. The environment wait still needs items and an idle check, the login wait still includes the applications flag, and the install wait still follows the immediate check that `applicationsBusy()` is set. The limit remains `TestSupport::kEventWaitMs` everywhere. A healthy run should therefore behave as before up to the end of the sample's first run.

The missing coverage lies at that end. The last text that the test waits for is 应用已退出，可以再次启动, which tells the player that the application has exited and can be started again. Nothing takes up that offer. If the launcher kept some state from the first run and ignored the next action, the test would still pass, while the player would be left with a button that does nothing.

A second run needs the same sequence as the first: the primary action, the text for a started program, the text for an exited one, and an empty error text. I put that sequence into `runInstalledSample` and call it twice. The second run cannot succeed on leftovers. When it begins, the status is the exit text, so the wait for the start text is only satisfied once the launcher has set that text anew. The exit wait begins only after that. I still assume that the launcher is ready for another action as soon as it shows the exit text. The text itself says so.

Sharing the sequence has two consequences. First, a failure is now reported at a line inside the helper, and that line is the same for both runs. The helper therefore takes the name of the run, so a timeout reads "first run, exit" or "second run, start". Second, a failed check in the helper returns only from the helper. The test has to ask `QTest::currentTestFailed()` before the second run, since otherwise a sample that never started would be launched again and the log would carry a follow-on failure.

I considered giving the restart a case of its own, but it would have to repeat the environment wait, the login and the installation, or else rely on files left by the other case. The comment on the class says that the cases do not need each other's data, and I want to keep that true. The restart therefore stays in the same case, at the cost of one more short run of the sample. Nothing in the test stops the sample, so the second run also has to end by itself within the limit.

Some comments have to follow. The class comment speaks of both tests, the first and the second, and `initTestCase` says that neither test runs after a failure there; with four cases, both need new wording. The split also changes the case names in the test output, so anyone who selects the old combined case by name has to use the new names. The launcher case keeps its name.

@@ -46,18 +46,59 @@
     return answer;
 }
 
+// The token the menu and table routes accept.
+constexpr QLatin1String kToken("QRVMPLAZ");
+
+// Waits for one step of the launcher. The result is empty when the step finished, and otherwise
+// says where the launcher stood when the time ran out. Callers check it in a second statement:
+// inside one macro the state might be read before the wait.
+template <typename Condition>
+QString waitForStep(LauncherController &c, const QString &step, Condition done)
+{
+    if (QTest::qWaitFor(done, TestSupport::kEventWaitMs))
+        return {};
+    // The launcher's texts go in last and together, so a percent sign in them stays as it is.
+    return QStringLiteral("%1 did not finish: logged in %2, busy %3, applications busy %4, status \"%5\", error \"%6\"")
+        .arg(step)
+        .arg(int(c.loggedIn()))
+        .arg(int(c.busy()))
+        .arg(int(c.applicationsBusy()))
+        .arg(c.applicationsStatus(), c.errorText());
+}
+
+// One run of the installed sample, from the primary action to the program's own exit. The run's
+// name goes into the messages, because every run fails at the same lines.
+void runInstalledSample(LauncherController &c, const QString &run)
+{
+    // The sample program accepts the launch data's key and stays open briefly.
+    c.applicationPrimaryAction(QStringLiteral("GridDispatchLab"));
+    // The wait is on the status text itself, not on the busy flag.
+    QString stuck = waitForStep(c, run + QStringLiteral(", start"), [&c] {
+        return c.applicationsStatus() == QStringLiteral("电网调度实验室 已启动，登录数据已通过原协议传递");
+    });
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    // Nothing here stops the sample; it has to exit by itself within the wait.
+    stuck = waitForStep(c, run + QStringLiteral(", exit"), [&c] {
+        return c.applicationsStatus() == QStringLiteral("应用已退出，可以再次启动");
+    });
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QVERIFY2(c.errorText().isEmpty(), qPrintable(c.errorText()));
+}
+
 } // namespace
 
-// Both tests share one server, started once in initTestCase. The first speaks to it over plain
-// HTTP requests, the second drives it through the launcher's controller, and neither needs data
-// left by the other.
+// All tests share one server, started once in initTestCase. The last drives it through the
+// launcher's controller, the others speak to it over plain HTTP requests, and none needs data
+// left by another.
 class CatalogueDevPlatformTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void menuAndTablesNameVerifiablePackages();
+    void menuOpensWithTheRightToken();
+    void tableRowMatchesThePackage();
+    void unknownPackageIsNotFound();
     void launcherInstallsAndStartsTheSample();
 
 private:
@@ -70,7 +111,7 @@
 void CatalogueDevPlatformTest::initTestCase()
 {
     // Isolation precedes every other setting and the server start. A failure here ends
-    // initTestCase, and Qt Test then runs neither test.
+    // initTestCase, and Qt Test then runs none of the tests.
     QVERIFY2(m_fixture.isolate(), qPrintable(m_fixture.errorString()));
     // The catalogue's folders lie under the test's data folder, not the build tree.
     PackagedInstall::setOverride(true);
@@ -78,18 +119,20 @@
     QVERIFY2(m_fixture.start(QStringLiteral("state")), qPrintable(m_fixture.errorString()));
 }
 
+void CatalogueDevPlatformTest::menuOpensWithTheRightToken()
+{
+    QCOMPARE(request(url("/wp-json/tarsenn/api/Get_GetdeveloperData"), {{"token", "WRONGTOK"}}, true).status, 403);
+    const Answer menu = request(url("/wp-json/tarsenn/api/Get_GetdeveloperData"), {{"token", kToken}}, true);
+    QCOMPARE(menu.status, 200);
+    QVERIFY(QJsonDocument::fromJson(menu.body).object().value("space_sort").toString().contains("application"));
+}
+
 // Compares what the table row claims about the package with the bytes the server really hands out,
 // so a rebuilt zip with a stale row fails here.
-void CatalogueDevPlatformTest::menuAndTablesNameVerifiablePackages()
+void CatalogueDevPlatformTest::tableRowMatchesThePackage()
 {
-    const QString token = QStringLiteral("QRVMPLAZ");
-    QCOMPARE(request(url("/wp-json/tarsenn/api/Get_GetdeveloperData"), {{"token", "WRONGTOK"}}, true).status, 403);
-    const Answer menu = request(url("/wp-json/tarsenn/api/Get_GetdeveloperData"), {{"token", token}}, true);
-    QCOMPARE(menu.status, 200);
-    QVERIFY(QJsonDocument::fromJson(menu.body).object().value("space_sort").toString().contains("application"));
-
     const Answer table = request(url("/wp-json/tarsenn/api/ReadALLContentsTable"),
-                                 {{"token", token}, {"tablename", "application"}, {"dbname", "ostrel_content"}}, true);
+                                 {{"token", kToken}, {"tablename", "application"}, {"dbname", "ostrel_content"}}, true);
     QCOMPARE(table.status, 200);
     QJsonObject sample;
     // Unparsable JSON or a missing "data" array gives an empty loop, so the isEmpty check below
@@ -106,6 +149,11 @@
     // digest in lower-case hex.
     QCOMPARE(sample.value("package_sha256").toString(),
              QString::fromLatin1(QCryptographicHash::hash(package.body, QCryptographicHash::Sha256).toHex()));
+}
+
+// A name outside the catalogue has to end in a plain 404, not in some page sent with status 200.
+void CatalogueDevPlatformTest::unknownPackageIsNotFound()
+{
     QCOMPARE(request(url("/OSTREL/root/application/Nothing.zip"), {}, false).status, 404);
 }
 
@@ -114,35 +162,37 @@
 void CatalogueDevPlatformTest::launcherInstallsAndStartsTheSample()
 {
     LauncherController c(nullptr, nullptr, false);
-    QVERIFY(QTest::qWaitFor([&c] { return !c.environmentItems().isEmpty() && !c.environmentBusy(); }, TestSupport::kEventWaitMs));
+    QString stuck = waitForStep(c, QStringLiteral("environment check"),
+                                [&c] { return !c.environmentItems().isEmpty() && !c.environmentBusy(); });
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     c.login(m_fixture.seed().demoUsername(), m_fixture.seed().demoPassword(), false, false);
     // Waiting for the applications flag too keeps the explicit refresh below from overlapping work
     // still running after login.
-    QVERIFY(QTest::qWaitFor([&c] { return c.loggedIn() && !c.busy() && !c.applicationsBusy(); }, TestSupport::kEventWaitMs));
+    stuck = waitForStep(c, QStringLiteral("login"),
+                        [&c] { return c.loggedIn() && !c.busy() && !c.applicationsBusy(); });
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
 
     c.refreshApplications();
-    QVERIFY(QTest::qWaitFor([&c] { return !c.applicationsBusy(); }, TestSupport::kEventWaitMs));
+    stuck = waitForStep(c, QStringLiteral("application refresh"), [&c] { return !c.applicationsBusy(); });
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QVERIFY2(c.applicationsStatus().startsWith(QStringLiteral("已按原启动器同步")), qPrintable(c.applicationsStatus()));
 
     c.applicationPrimaryAction(QStringLiteral("GridDispatchLab"));
     // The flag must already be set when the call returns. Otherwise the wait below could succeed
     // before the install had begun, and the status would be read too early.
     QVERIFY(c.applicationsBusy());
-    QVERIFY(QTest::qWaitFor([&c] { return !c.applicationsBusy(); }, TestSupport::kEventWaitMs));
+    stuck = waitForStep(c, QStringLiteral("installation"), [&c] { return !c.applicationsBusy(); });
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QVERIFY2(c.errorText().isEmpty(), qPrintable(c.errorText()));
     QCOMPARE(c.applicationsStatus(), QStringLiteral("电网调度实验室 已安装到本地，可以直接启动"));
 
-    // The sample program accepts the launch data's key and stays open briefly.
-    c.applicationPrimaryAction(QStringLiteral("GridDispatchLab"));
-    // The same action now starts the program, because the first call left it installed. The wait
-    // is on the status text itself, not on the busy flag.
-    QVERIFY(QTest::qWaitFor([&c] {
-        return c.applicationsStatus() == QStringLiteral("电网调度实验室 已启动，登录数据已通过原协议传递");
-    }, TestSupport::kEventWaitMs));
-    // Nothing here stops the sample; it has to exit by itself within the wait.
-    QVERIFY(QTest::qWaitFor([&c] { return c.applicationsStatus() == QStringLiteral("应用已退出，可以再次启动"); },
-                            TestSupport::kEventWaitMs));
-    QVERIFY(c.errorText().isEmpty());
+    // The same action now starts the program, because the first call left it installed.
+    runInstalledSample(c, QStringLiteral("first run"));
+    // A failed check in the helper returns from the helper alone, so the test stops itself here.
+    if (QTest::currentTestFailed())
+        return;
+    // The exit text says that the sample can be started again; the second run holds it to that.
+    runInstalledSample(c, QStringLiteral("second run"));
 }
 
 QTEST_MAIN(CatalogueDevPlatformTest)
